The request log test sends only requests that the service should accept: a login, a save and a time query. Nothing in it checks what is logged for a request that the service turns away, although those are the lines an operator reads when something is wrong, and they are where a rejected token or save could slip into the log.

Please cover refused requests as well: a save based on an outdated revision, a save request with an unknown session token, and an admin request with a wrong token. Each should be logged once with its status, without tokens or save contents. The existing checks must stay.

The existing test gathers log lines through a `logLine` callback that locks a local mutex and pushes into a local vector. It then logs in, puts one save holding 424242.5 and asks for the time, and expects exactly three lines. All three are well-formed requests, the save and the time query with a valid token, so the test says nothing about requests that end in a 4xx. A service that logged no line for a 401, or that put the rejected token into the line, would still pass it.

The service promises one line per request with method, path, status and milliseconds, and never a token or a save. That promise makes no exception for refusals, so I can pin it for them without touching the service. I want three kinds of refusal: a save conflict, which carries a valid token and a save body; an unknown session token; and a wrong admin token. Together they cover every sort of text that should stay out of a line.

I prefer a second test to more requests in the first one. The first is about ordinary traffic and its count of three is easy to follow. Mixing refusals into it would blur which promise broke when it fails. A second test does need the same collecting and waiting, though, and the present code for that is awkward to copy: a mutex, a vector, a callback, and a loop whose condition is a lambda that takes the lock.

So I move that part into a small `LogLines` struct shared by both tests. `Add` stores a line under the mutex and notifies a condition variable, and `Wait` blocks until the requested number of lines has arrived or a second has passed, then returns a copy. The second matches today's bound, which is 500 rounds of 2 milliseconds. With two of three lines present, the loop today sleeps and polls again, while `Wait(3)` sleeps until `Add` signals the third. If the third never comes, both give up after about a second and the size assertion fails with 2 against 3.

Returning a copy also means the test no longer holds the mutex while it checks the lines. Today the final `lock_guard` lives until the test body ends, so a late callback would block on it. The lifetime rule stays the same as before: the collector has to be declared ahead of the service, so that it is destroyed after it. I put that in the struct's comment, because the callback captures the collector by reference.

For the conflict, the new test puts a save with `baseRevision` 0 and then another with `baseRevision` 0. By the storage contract the second is not based on the newest revision, and the protocol names 409 for a refused save. I give the two saves different amounts, 424242.5 and 535353.5, so that the second is plainly a competing save and not a repeat of the first. `GET /v1/save` with the bearer token `wr0ng-session` should answer 401, and so should `GET /admin` with `wr0ng-admin`, provided an admin token is configured. I therefore set `adminToken` in the options.

That makes five requests: the login, two puts and two gets. The test waits for five lines and asserts that there are exactly five, which catches both a missing line and a doubled one. The lines may arrive in any order, so I count prefixes and do not index. `PUT /v1/save 409 `, `GET /v1/save 401 ` and `GET /admin 401 ` must each occur exactly once. Finally, no line may contain the session token, either amount or the text `wr0ng`, which both rejected tokens share.

I also assert the three statuses on the answers themselves. If the service ever answered a refusal differently, the failure would then point at the answer first and not only at a missing log prefix. As for includes, `<condition_variable>` becomes necessary, and `<thread>` is no longer needed once the sleeping loop is gone. The first test's own expectations can stay as they are, because they still work on a vector called `lines`.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -16,6 +16,26 @@
 using server_tests::LoginToken;
 using server_tests::RunningService;
 using server_tests::SqliteService;
+
+// The log lines of a service, which adds them from its request threads: declare this
+// before the service, so that it outlives it.
+struct LogLines {
+    std::mutex mutex;
+    std::condition_variable added;
+    std::vector<std::string> lines;
+
+    void Add(const std::string& line) {
+        std::lock_guard lock(mutex);
+        lines.push_back(line);
+        added.notify_all();
+    }
+    // A line is written just after its answer goes out: waits up to a second for `count`.
+    std::vector<std::string> Wait(std::size_t count) {
+        std::unique_lock lock(mutex);
+        added.wait_for(lock, std::chrono::seconds(1), [&] { return lines.size() >= count; });
+        return lines;
+    }
+};
 
 TEST(Service, TheAdminPageNeedsTheTokenAndEscapesWhatPlayersSent) {
     auto options = RunningService::Quiet();
@@ -36,22 +56,15 @@
 }
 
 TEST(Service, EachRequestIsLoggedWithoutTokensOrSaves) {
-    std::mutex mutex;
-    std::vector<std::string> lines;
+    LogLines log;
     auto options = RunningService::Quiet();
-    options.logLine = [&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        lines.push_back(line);
-    };
+    options.logLine = [&](const std::string& line) { log.Add(line); };
     SqliteService s(options);
     HttpClient client(s.service.Url());
     const std::string token = LoginToken(client, "logged");
     client.Put("/v1/save", Bearer(token), R"({"baseRevision":0,"data":{"money":{"d":424242.5}}})", "application/json");
     client.Get("/v1/time?token=" + token, Bearer(token));
-    // The line is written just after the answer goes out.
-    for (int i = 0; i < 500 && [&] { std::lock_guard lock(mutex); return lines.size() < 3; }(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::lock_guard lock(mutex);
+    const auto lines = log.Wait(3);
     ASSERT_EQ(lines.size(), 3u);
     // Each request came on a connection of its own, so the lines may come in any order.
     const auto logged = [&](std::string_view start) {
@@ -67,4 +80,27 @@
     }
 }
 
+TEST(Service, RefusedRequestsAreLoggedWithoutTokensOrSaves) {
+    LogLines log;
+    auto options = RunningService::Quiet();
+    options.adminToken = "s3cret-admin";
+    options.logLine = [&](const std::string& line) { log.Add(line); };
+    SqliteService s(options);
+    HttpClient client(s.service.Url());
+    const std::string token = LoginToken(client, "refused");
+    client.Put("/v1/save", Bearer(token), R"({"baseRevision":0,"data":{"money":{"d":424242.5}}})", "application/json");
+    // Not based on the save just written.
+    auto stale = client.Put("/v1/save", Bearer(token), R"({"baseRevision":0,"data":{"money":{"d":535353.5}}})", "application/json");
+    EXPECT_EQ(stale->status, 409);
+    EXPECT_EQ(client.Get("/v1/save", Bearer("wr0ng-session"))->status, 401);
+    EXPECT_EQ(client.Get("/admin", Bearer("wr0ng-admin"))->status, 401);
+    const auto lines = log.Wait(5);
+    ASSERT_EQ(lines.size(), 5u);
+    for (const char* start : {"PUT /v1/save 409 ", "GET /v1/save 401 ", "GET /admin 401 "})
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); }), 1) << start;
+    for (const auto& line : lines)
+        for (const auto& hidden : std::vector<std::string>{token, "424242", "535353", "wr0ng"})
+            EXPECT_EQ(line.find(hidden), std::string::npos) << line;
+}
+
 } // namespace
